The Tab order test covers the chat window in one arrangement, with the find bar and the people list both open. Most users meet the window with neither, and some open just one of the two. Nothing in the Tab order tests would notice if Tab skipped a control or stopped at a closed part there. Please also check the reading order with both closed, with the people list alone, with the find bar alone, and again once the find bar is closed with Escape, which must return the keyboard to the input box. The existing checks must stay as strict.

The present Tab order test makes one call to TabRound. Before that call it opens the find bar with Ctrl+F and the people list with F9, and asserts that both are showing. The vector it compares against therefore always holds the transcript, the people list, the find field, three tool buttons, five style buttons, the input box and Send, which is thirteen stops. That is the fullest arrangement of the window, and it is the only one whose round is checked.

The arrangement people meet first is the opposite one. The pane's header says that it stays hidden at the window's opening size, and the existing test agrees, because a single F9 is enough to make it visible. The find bar likewise has to be asked for. So the round that matters most in daily use, the transcript followed by the style buttons, the input box and Send, is never compared with anything.

Two kinds of mistake could pass unnoticed. One is a link that holds only through an optional part, for example a style button that is reached only because the find bar's last button leads to it. The other is a part that is closed in appearance but still takes the focus, for example because it was shrunk to nothing instead of being hidden. Neither can show up while both parts are open, since every stop is then expected.

The expected order is built inline, with fixed entries for the list and the field. Copying that block for each arrangement would give several versions of the same order, and a new style button would have to be added to each. I prefer one local helper, ReadingOrder, that takes the probe and the two optional parts and leaves out whichever is passed as null. The order is then written once, and each call says plainly what is open.

I considered letting the helper ask the pane and the bar whether they are visible. That would make the calls shorter, but the expectation would then follow the program's own state: if F9 silently did nothing, the expected vector would shrink along with the real round. Passing the parts explicitly keeps the expectation independent. I also assert the state of each part after the key that should change it, so that a failure points at the shortcut and not at the order.

Some concrete values show the difference. With nothing open, the present lines make no comparison at all, while the new case expects eight stops: the transcript, five style buttons, the input box and Send. With the people list alone it expects nine, the list coming second. With the find bar alone it expects twelve, the field and its three buttons standing between the transcript and the font button. If Escape left the bar's controls in the focus chain, the last round would return twelve stops against an expected eight and fail.

The existing test keeps its strength. It still asserts that the bar has exactly three tool buttons, now directly on the result of findChildren, because the button vector has no other use there once the helper collects the buttons itself. Its single comparison passes both the pane and the bar, which gives the same thirteen entries in the same order as before. The mouse click on the bold button at its end is not affected.

I keep the new arrangements in a test of their own. Adding them to the existing one would mix them with the click check and make a failure harder to read. The new test goes through the states in sequence in one window: as opened, F9, F9 again, Ctrl+F, then Escape. That sequence also shows that a part that has been opened and closed leaves no stop behind. The list must be gone from the round with the find bar alone, and the bar must be gone from the last round.

Closing the bar has a documented effect that belongs here: the input box takes the keyboard again. I give the find field the focus, press Escape there, and check both that the bar is closed and that the input box has the focus before the last round starts. The order matters, because TabRound gives the focus to the transcript itself and would hide a wrong result. I make no claim about where the focus goes when F9 hides the list while the list has it, since I know of no promise about that.

One caution concerns when the parts exist. The pane is probably made together with the window, so I look it up before any key is pressed and assert that it was found. For the find bar I keep the existing habit of looking it up after Ctrl+F, so that the test does not depend on when the bar is created. Everything else uses the headers already included, and the comment at the top of the file should now say that Tab is checked with these parts open or not.

@@ -1,6 +1,7 @@
 // How the window meets the desktop: a request for attention when something
 // arrives in the background, keys typed in the transcript reaching the input
-// box, and Tab reaching every control.
+// box, and Tab reaching every control that is shown, whether the find bar and
+// the people list are open or not.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 #include "ui/resource.h"
 #include "ui/toolkit/richedit.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// The controls Tab stops at from the transcript on, in reading order. `pane`
+// and `bar` are null while the people list or the find bar is closed.
+std::vector<QWidget*> ReadingOrder(const CJaseloDlgProbe& probe, const CPeoplePane* pane, const CFindBar* bar) {
+  std::vector<QWidget*> reading{probe.Transcript()};
+  if (pane) reading.push_back(pane->List());
+  if (bar) {
+    reading.push_back(bar->Field());
+    const auto buttons = bar->findChildren<QToolButton*>();
+    reading.insert(reading.end(), buttons.begin(), buttons.end());
+  }
+  for (int id : {IDC_FONT, IDC_COLOR, IDC_BOLD, IDC_ITALIC, IDC_UNDERLINE}) reading.push_back(probe.Button(id));
+  reading.push_back(probe.InputBox());
+  reading.push_back(probe.Button(IDC_SEND));
+  return reading;
+}
+
+}  // namespace
 
 TEST(BackgroundAlert, AsksOncePerSpellInTheBackgroundForLinesAndArrivals) {
   CJaseloDlg dlg;
@@ -106,18 +127,12 @@
   QTest::keyClick(probe.InputBox(), Qt::Key_F, Qt::ControlModifier);
   auto* bar = dlg.findChild<CFindBar*>();
   ASSERT_TRUE(bar->IsOpen());
-  const auto barButtons = bar->findChildren<QToolButton*>();
-  ASSERT_EQ(barButtons.size(), 3);
+  ASSERT_EQ(bar->findChildren<QToolButton*>().size(), 3);
   // The people list, shown, stands right of the transcript, above the bar.
   QTest::keyClick(probe.InputBox(), Qt::Key_F9);
   auto* pane = dlg.findChild<CPeoplePane*>();
   ASSERT_TRUE(pane->isVisible());
-  std::vector<QWidget*> reading{probe.Transcript(), pane->List(), bar->Field()};
-  reading.insert(reading.end(), barButtons.begin(), barButtons.end());
-  for (int id : {IDC_FONT, IDC_COLOR, IDC_BOLD, IDC_ITALIC, IDC_UNDERLINE}) reading.push_back(probe.Button(id));
-  reading.push_back(probe.InputBox());
-  reading.push_back(probe.Button(IDC_SEND));
-  EXPECT_EQ(TabRound(probe.Transcript()), reading);
+  EXPECT_EQ(TabRound(probe.Transcript()), ReadingOrder(probe, pane, bar));
 
   // A click on a style button leaves the keyboard in the input box.
   probe.InputBox()->setFocus();
@@ -125,3 +140,33 @@
   EXPECT_TRUE(probe.Settings().Bold);
   EXPECT_EQ(QApplication::focusWidget(), probe.InputBox());
 }
+
+TEST(TabOrder, LeavesOutTheFindBarAndThePeopleListWhileTheyAreClosed) {
+  CJaseloDlg dlg;
+  PrepareWindow(dlg, "alice");
+  const CJaseloDlgProbe probe(dlg);
+  ASSERT_TRUE(Activate(dlg));
+  auto* pane = dlg.findChild<CPeoplePane*>();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_FALSE(pane->isVisible());
+  EXPECT_EQ(TabRound(probe.Transcript()), ReadingOrder(probe, nullptr, nullptr)) << "as the window opens";
+
+  QTest::keyClick(probe.InputBox(), Qt::Key_F9);
+  ASSERT_TRUE(pane->isVisible());
+  EXPECT_EQ(TabRound(probe.Transcript()), ReadingOrder(probe, pane, nullptr)) << "the people list alone";
+
+  QTest::keyClick(probe.InputBox(), Qt::Key_F9);
+  ASSERT_FALSE(pane->isVisible());
+  QTest::keyClick(probe.InputBox(), Qt::Key_F, Qt::ControlModifier);
+  auto* bar = dlg.findChild<CFindBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->IsOpen());
+  EXPECT_EQ(TabRound(probe.Transcript()), ReadingOrder(probe, nullptr, bar)) << "the find bar alone";
+
+  // Escape gives the keyboard back to the input box and takes the bar's stops away.
+  bar->Field()->setFocus();
+  QTest::keyClick(bar->Field(), Qt::Key_Escape);
+  ASSERT_FALSE(bar->IsOpen());
+  EXPECT_EQ(QApplication::focusWidget(), probe.InputBox());
+  EXPECT_EQ(TabRound(probe.Transcript()), ReadingOrder(probe, nullptr, nullptr)) << "both closed again";
+}
